The optimistic locking tests only save one changed column at a time. Cover a save of two columns, d and s, when another user has changed one of them: it must be refused whole, because a half-written record would mix two users' values unnoticed.

The opening comment of this file covers values that must compare exactly and a change of other columns that goes through beside the other user's. It does not say what happens when one save carries several columns and only some of them are stale. The tests do not try it either, because each of their saves changes a single column. A provider that compared only the first changed column, or wrote the columns one after another, could therefore pass them all.

I add a separate test before the one for unrelated columns. That neighbour has the other user change n and d and expects the save to go through, so a refusal does not belong in it. The new test sets both d and s in the recordset and runs twice: once with the other user's `d = 1.5`, once with `s = 'ABC'`. Switching the stale column matters, because a comparison that looks at just one of the two columns then fails in one of the rounds whichever column it picks. The second value also keeps the comparison of s strict about case.

In the first round the row holds 1.5 in d when the recordset tries to save 0.7 and 'mine'. The test expects `DB_E_CONCURRENCYVIOLATION` and a row equal to the one read just after the other user's change. If s were written on its own, it would read 'mine' and the row comparison would fail. In the second round s holds 'ABC', and a d of 0.7 in the stored row would show the same fault. At present neither situation is checked.

A failed `Update` leaves the change pending, so I call `CancelUpdate` before `Close`, and each round starts with `reset`. I expect the program to pass as it stands: `Rowset::updateRow` takes the list of columns in one call and raises when no row was changed, so the provider probably sends a single statement. The opening comment gains the rule as well.

@@ -2,7 +2,8 @@
 // writes a change only while the columns it changes still hold what it read,
 // so that another user's change is never written over without a word.
 // Floats, long texts, Nulls and texts that differ only in case compare
-// exactly; a change of other columns goes through beside the other user's.
+// exactly; a change of other columns goes through beside the other user's,
+// and a change of several columns is refused whole when one of them is stale.
 #include "tests/platform/ado/providers/engines.h"
 #include "tests/support/errorof.h"
 
@@ -143,6 +144,25 @@
     }
 }
 
+// The other user changed one of the two columns being saved, the first or the
+// second: the save is refused whole, the untouched column included.
+TEST_P(OtherUser, ASaveOfTwoColumnsIsRefusedWholeWhenOneOfThemWasChanged) {
+    for (const char *theirs : {"d = 1.5", "s = 'ABC'"}) {
+        SCOPED_TRACE(theirs);
+        reset();
+        RecordsetPtr rs = openRow();
+        other->Execute(
+            QStringLiteral("UPDATE ou_row SET %1 WHERE id = 1").arg(QLatin1String(theirs)));
+        const QStringList before = stored();
+        rs->Fields()->Item(V(QStringLiteral("d")))->setValue(V(0.7));
+        rs->Fields()->Item(V(QStringLiteral("s")))->setValue(V(QStringLiteral("mine")));
+        EXPECT_EQ(errorOf([&] { rs->Update(); }), hr::DB_E_CONCURRENCYVIOLATION);
+        EXPECT_EQ(stored(), before) << "neither column was written";
+        rs->CancelUpdate();
+        rs->Close();
+    }
+}
+
 // The other user changed other columns: both changes are kept.
 TEST_P(OtherUser, AChangeOfOtherColumnsGoesThroughBesideTheOtherUsers) {
     RecordsetPtr rs = openRow();
